The proxy tests leave the catch-all environment variables untried. The fixed environment in the choice table sets http_proxy, HTTPS_PROXY and no_proxy, so a regression in all_proxy, ALL_PROXY or NO_PROXY would go unnoticed, although ChooseProxy promises to honour them. Please cover them: the catch-all proxy serves a scheme without a variable of its own, http_proxy goes before it, HTTP_PROXY stays ignored beside it, and NO_PROXY exempts a host. Check too that system settings take precedence over all_proxy, and that real posts follow these variables, both plain and secure.

The contract of ChooseProxy says that preconfigured access without system settings reads the variable of the scheme first, then all_proxy or ALL_PROXY, and skips both for hosts on no_proxy or NO_PROXY. The fixed map in EnvironmentAndOptionsDecideTheProxy holds http_proxy, HTTPS_PROXY and no_proxy. Both schemes therefore find a variable of their own, and the lookup answers std::nullopt when it is asked for all_proxy, ALL_PROXY or NO_PROXY. The catch-all step can break without any row that uses this lookup noticing.

The upperOnly lookup does not help either. It answers only for HTTP_PROXY, and its row expects an empty string. That row pins down that the upper-case name is ignored, but it would also pass if ChooseProxy never looked at the catch-all variables at all. What I need are environments in which a catch-all variable is present and has to win or lose against something else.

Two more environments are enough for the table. The first sets http_proxy to http://plain:3128 and all_proxy to http://all:3128. A plain post to "server" must get http://plain:3128, because the scheme's own variable goes first, while a secure post to the same host must get http://all:3128, because neither https_proxy nor HTTPS_PROXY is set. The same environment thus shows both the precedence and the fallback. With the present map, the secure row gets http://secure:3128 from HTTPS_PROXY and never reaches the fallback.

The second environment uses the upper-case names: HTTP_PROXY as http://cgi:1, ALL_PROXY as http://all:3128 and NO_PROXY as lab.cz. Plain and secure posts to "server" must both get http://all:3128. The plain row is the sharper one, because an implementation that read HTTP_PROXY would return http://cgi:1 there. A post to lab.cz must get an empty string, and only NO_PROXY can cause that in this environment.

The present lookup is a lambda that captures a local map by reference. Following that pattern would mean a map and a lambda for each new environment, with the same find-and-return body every time. I prefer one small function, lookupIn, which takes the map by value and returns an EnvironmentLookup that owns it. The body stays as it is now, so the existing rows see the same three values. Because the returned function owns its map, there is no lifetime to watch, and the rows can keep pointing at local EnvironmentLookup objects. I leave upperOnly alone, since its comment explains exactly what it is for. The comment on the pointer member in Row speaks of two lookups, which stops being true, so it needs new wording.

The system settings deserve a check as well. The present lines show that http_proxy from the environment is used when the settings are absent, with the result http://env:1, but that check is for a plain post. I want the same for a secure post with only all_proxy set to http://all:1: absent settings must give http://all:1, and present settings must give sys:2. The host lab.cz suits both checks, because its dot keeps it off the "<local>" bypass list that the other checks around there rely on.

The table covers the choice itself, but not whether the client acts on it. httpformclientA takes its access type from the session options, and a client without any options uses the preconfigured access, so setting process variables through EnvironmentScope is enough for a real post. One RawServer can play the proxy for two connections, since it serves them in order with one script each. The first answers a plain post with the default reply, and the second refuses the tunnel with 403, so the secure begin fails with kErrSendRequestEx and no TLS is needed.

The recorded request lines are what the test should pin down. With all_proxy set to the proxy's address, a post to http://lab.example:8080/x has to arrive as "POST http://lab.example:8080/x HTTP/1.1", the whole URL as the target. The secure post to https://lab.example/x has to arrive as "CONNECT lab.example:443 HTTP/1.1". I keep an explicit port in the plain URL so that the check does not depend on how a default port is written.

For the exemption I set ALL_PROXY to a loopback port on which nothing listens and NO_PROXY to 127.0.0.1, then post to a real RawServer. If NO_PROXY were overlooked, the post would head for the dead port and fail. When it is honoured, the request line carries only the path, as in "POST /upper HTTP/1.1". The names differ from those in HostsOnNoProxyAreReachedDirectly, which uses http_proxy and no_proxy, so the two tests complement each other.

I deliberately leave out environments that set both spellings of one variable to different values. The contract says "all_proxy or ALL_PROXY" without spelling out a winner, and on Windows the two names refer to the same process variable. A check on that would fix something the contract does not clearly promise.

@@ -68,16 +68,25 @@
     std::map<std::string, std::string> values_;
 };
 
+// Answers from a fixed map instead of the process environment, so the checks do not depend on the
+// machine.
+EnvironmentLookup lookupIn(std::map<std::string, std::string> values) {
+    return [values = std::move(values)](const char* name) -> std::optional<std::string> {
+        const auto found = values.find(name);
+        return found == values.end() ? std::nullopt : std::optional(found->second);
+    };
+}
+
 TEST(ProxyChoice, EnvironmentAndOptionsDecideTheProxy) {
-    const std::map<std::string, std::string> environment = {{"http_proxy", "http://plain:3128"},
-                                                            {"HTTPS_PROXY", "http://secure:3128"},
-                                                            {"no_proxy", "lab.cz, .local"}};
-    // Answers from the fixed map instead of the process environment, so the rows do not depend on
-    // the machine.
-    const EnvironmentLookup lookup = [&](const char* name) -> std::optional<std::string> {
-        const auto found = environment.find(name);
-        return found == environment.end() ? std::nullopt : std::optional(found->second);
-    };
+    const EnvironmentLookup lookup = lookupIn({{"http_proxy", "http://plain:3128"},
+                                               {"HTTPS_PROXY", "http://secure:3128"},
+                                               {"no_proxy", "lab.cz, .local"}});
+    // Plain posts have a variable of their own here; secure ones are left to all_proxy.
+    const EnvironmentLookup plainAndAll =
+        lookupIn({{"http_proxy", "http://plain:3128"}, {"all_proxy", "http://all:3128"}});
+    // The upper-case spellings. HTTP_PROXY must not get in the way of ALL_PROXY.
+    const EnvironmentLookup upperAll = lookupIn(
+        {{"HTTP_PROXY", "http://cgi:1"}, {"ALL_PROXY", "http://all:3128"}, {"NO_PROXY", "lab.cz"}});
     // Only the upper-case HTTP_PROXY is set here. The row that uses this lookup expects no proxy,
     // so that name is not read for plain requests.
     const EnvironmentLookup upperOnly = [](const char* name) -> std::optional<std::string> {
@@ -90,7 +99,7 @@
         std::optional<std::string> bypass;
         bool secure;
         const char* host;
-        // A pointer keeps the row an aggregate that can name either of the two lookups.
+        // A pointer keeps the row an aggregate that can name any of the lookups above.
         const EnvironmentLookup* environment;
         const char* chosen;
     };
@@ -126,6 +135,15 @@
          &lookup,
          "http://plain:3128"},
         {"upper-case HTTP_PROXY is ignored", kAccessPreconfig, {}, {}, false, "server", &upperOnly, ""},
+        {"http_proxy goes before all_proxy", kAccessPreconfig, {}, {}, false, "server", &plainAndAll,
+         "http://plain:3128"},
+        {"all_proxy without a secure proxy", kAccessPreconfig, {}, {}, true, "server", &plainAndAll,
+         "http://all:3128"},
+        {"ALL_PROXY beside HTTP_PROXY", kAccessPreconfig, {}, {}, false, "server", &upperAll,
+         "http://all:3128"},
+        {"ALL_PROXY for secure posts", kAccessPreconfig, {}, {}, true, "server", &upperAll,
+         "http://all:3128"},
+        {"NO_PROXY names the host", kAccessPreconfig, {}, {}, false, "lab.cz", &upperAll, ""},
         {"direct access", kAccessDirect, "p:1", {}, false, "server", &lookup, ""},
         {"named proxy", kAccessNamedProxy, "p:1", "<local>", false, "lab.cz", &lookup, "p:1"},
         {"named proxy bypassed for local names", kAccessNamedProxy, "p:1", "<local>", false, "server",
@@ -190,6 +208,10 @@
     EXPECT_EQ(ChooseProxy(kAccessPreconfigNoAutoproxy, {}, {}, false, "lab.cz", environment, on), "sys:2");
     // Without system settings, the environment's http_proxy is used.
     EXPECT_EQ(ChooseProxy(kAccessPreconfig, {}, {}, false, "lab.cz", environment, off), "http://env:1");
+    // The same order holds for all_proxy.
+    const EnvironmentLookup allProxy = lookupIn({{"all_proxy", "http://all:1"}});
+    EXPECT_EQ(ChooseProxy(kAccessPreconfig, {}, {}, true, "lab.cz", allProxy, off), "http://all:1");
+    EXPECT_EQ(ChooseProxy(kAccessPreconfig, {}, {}, true, "lab.cz", allProxy, on), "sys:2");
     // Direct access ignores the system settings.
     EXPECT_EQ(ChooseProxy(kAccessDirect, {}, {}, false, "lab.cz", environment, on), "");
     // A named proxy ignores the system settings and uses its own name.
@@ -265,6 +287,29 @@
     EXPECT_EQ(headerLines(proxy.received())[0], "CONNECT lab.example:443 HTTP/1.1");
 }
 
+TEST(ProxyChoice, AllProxyCarriesPlainAndSecurePosts) {
+    // The first connection is the plain post; the second asks for a tunnel, which is refused.
+    RawServer proxy({ConnectionScript{}, replyWith("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n")});
+    const EnvironmentScope scope({{"all_proxy", proxy.url("")}});
+    httpformclientA plain;
+    plain.BeginFormPost("http://lab.example:8080/x", false);
+    ASSERT_TRUE(proceedToReply(plain));
+    EXPECT_EQ(headerLines(proxy.received(0))[0], "POST http://lab.example:8080/x HTTP/1.1");
+    httpformclientA secure;
+    EXPECT_EQ(codeRaisedBy([&] { secure.BeginFormPost("https://lab.example/x", false); }), kErrSendRequestEx);
+    EXPECT_EQ(headerLines(proxy.received(1))[0], "CONNECT lab.example:443 HTTP/1.1");
+}
+
+TEST(ProxyChoice, UpperCaseNoProxyExemptsFromAllProxy) {
+    RawServer server;
+    const EnvironmentScope scope({{"ALL_PROXY", "http://127.0.0.1:" + std::to_string(unusedPort())},
+                                  {"NO_PROXY", "127.0.0.1"}});
+    httpformclientA client;
+    client.BeginFormPost(server.url("/upper"), false);
+    ASSERT_TRUE(proceedToReply(client));
+    EXPECT_EQ(headerLines(server.received())[0], "POST /upper HTTP/1.1");
+}
+
 TEST(ProxyChoice, HostsOnNoProxyAreReachedDirectly) {
     RawServer server;
     const EnvironmentScope scope({{"http_proxy", "http://127.0.0.1:" + std::to_string(unusedPort())},
